engine-connect prints made-up numbers for things it did not measure. A series with no values is reported as "0.0 ms (middle half 0.0-0.0)", and in the breakdown of the engine's time a missing part counts as zero, so the total looks complete when it is not. A `sudo -n /bin/echo` run that never answers goes into its series as -1 ms.

Series and breakdown figures without values should read "not measured", including a total that depends on one, and failed echo runs should stay out of the median. Figures that were measured should print as they do today.

The bench's only product is its printed figures, so a number that no run produced is worse than a gap. The cause sits in `quantile`, which returns 0 for an empty list. `median` passes that 0 on, and `spread` formats it like any other value. A reader of "0.0 ms" cannot tell an unmeasured step from one that is too fast to show.

The breakdown suffers more. The entries `median(launchTimes)` and `median(lineToStateTimes)` feed straight into `parts`, and the loop adds them to `sum`. If `lineToStateTimes` is empty, the present lines print "0.0 ms" for the step from CONNECTED to state 3. The total then silently leaves that step out, although it is printed beside the measured engine time for comparison. The other parts are probably differences of medians, where one missing side would give a wrong and possibly negative figure instead of a zero.

The echo loop has a related fault. `TimedRun::Times::done` is -1 when the awaited text never came, and the loop appends it without looking. With results of -1, 8 and 9 ms, the present code reports a median of 8.0 ms and pulls the lower quartile down to 3.5 ms. With the failed run left out, the list is 8 and 9, and the median is 8.5 ms. If every run fails, the present line reads "-1.0 ms (middle half -1.0--1.0)", whereas the new one reads "not measured".

I let `quantile` return a quiet NaN for an empty list. NaN carries through subtraction and addition, so any part built from a missing median, and the sum as well, becomes NaN without a check at each place. The alternative is to test every list before computing its part. That needs a condition per difference and another for the total, and the next part someone adds could easily forget it. Returning -1 as a marker would not work either, because a difference of two medians can legitimately be negative.

NaN should not reach the reader as "nan", so a small `figure` helper turns it into "not measured" and otherwise formats the value with one decimal and " ms". It takes the field width as an argument because the management interface line uses a width of 4 where the other parts use 5, and the total has no padding. It uses the same printf conversion as the present lines, so measured values keep their text and alignment. `spread` returns the helper's text for an empty list before it builds the range, which keeps the wording in one place.

For the example with an empty `lineToStateTimes`, the last part then reads "not measured", and the closing line starts with "= not measured;" followed by the measured engine time. I prefer that to a partial total, since the line exists to show whether the parts add up to the whole. The parts that do have values are still printed individually, so the run stays useful.

The ratio lines guard their division with `> 0`. That comparison is false for NaN just as it is for 0, so they would still print 0.00 if a denominator were missing. Those denominators probably always have values by the time the report is printed, because a run that fails to connect should end the bench earlier. I leave the ratios alone. An echo run that fails does not end the bench today, and I keep that too, because its figure is only informative and does not appear by name among the parts.

What a check should pin down is the text for an empty list, the text for a list with one value, and a NaN part turning the total into "not measured". For a single value such as 12.3, `low` and `high` are both 0, so `spread` gives "12.3 ms (middle half 12.3-12.3)" before and after. A sudo that refuses to run the echo without a password would be the natural way to exercise the skipped -1 results.

@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <signal.h>
@@ -82,10 +84,11 @@
 }
 
 // The value below which the given share of the values lies (0.5: the median).
+// NaN when there are no values: what is computed from it is then NaN too.
 double quantile(QList<double> values, double share) {
     std::sort(values.begin(), values.end());
     if (values.isEmpty()) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     const double at = share * (values.size() - 1);
     const int low = static_cast<int>(at);
@@ -97,8 +100,21 @@
     return quantile(values, 0.5);
 }
 
-// "12.3 ms (middle half 11.9-13.0)"
+// "12.3 ms", the number padded to width; "not measured" for NaN.
+QByteArray figure(double ms, int width = 0) {
+    if (std::isnan(ms)) {
+        return QByteArray("not measured");
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%*.1f ms", width, ms);
+    return QByteArray(text);
+}
+
+// "12.3 ms (middle half 11.9-13.0)"; "not measured" when there are no values.
 QByteArray spread(const QList<double>& values) {
+    if (values.isEmpty()) {
+        return figure(median(values));
+    }
     return QStringLiteral("%1 ms (middle half %2-%3)")
         .arg(median(values), 0, 'f', 1)
         .arg(quantile(values, 0.25), 0, 'f', 1)
@@ -450,9 +466,11 @@
     }
     QList<double> sudoTimes;
     for (int i = 0; i < runs; ++i) {
-        sudoTimes.append(TimedRun::untilOutput({"/usr/bin/sudo", "-n", "/bin/echo", "done"}, "done",
-                                               std::string(), 10000)
-                             .done);
+        const TimedRun::Times times = TimedRun::untilOutput(
+            {"/usr/bin/sudo", "-n", "/bin/echo", "done"}, "done", std::string(), 10000);
+        if (times.done >= 0) {
+            sudoTimes.append(times.done);
+        }
     }
 
     server.terminate();
@@ -512,19 +530,26 @@
                             median(launchTimes),
                             median(lineToStateTimes)};
     std::printf("where the engine's time goes (differences of medians):\n");
-    std::printf("  openvpn alone:                                        %5.1f ms\n", parts[0]);
-    std::printf("  + openvpn's work on the IPv6 lines ovpncli adds:      %5.1f ms\n", parts[1]);
-    std::printf("  + openvpn's management interface as ovpncli drives it: %4.1f ms\n", parts[2]);
-    std::printf("  + ovpncli's own work (start, guard, records, files):  %5.1f ms\n", parts[3]);
-    std::printf("  + sudo (sudo -n openvpn alone - openvpn alone):       %5.1f ms\n", parts[4]);
-    std::printf("  + the engine's start until sudo runs:                 %5.1f ms\n", parts[5]);
-    std::printf("  + the engine from CONNECTED to state 3:               %5.1f ms\n", parts[6]);
-    double sum = 0;
+    std::printf("  openvpn alone:                                        %s\n",
+                figure(parts[0], 5).constData());
+    std::printf("  + openvpn's work on the IPv6 lines ovpncli adds:      %s\n",
+                figure(parts[1], 5).constData());
+    std::printf("  + openvpn's management interface as ovpncli drives it: %s\n",
+                figure(parts[2], 4).constData());
+    std::printf("  + ovpncli's own work (start, guard, records, files):  %s\n",
+                figure(parts[3], 5).constData());
+    std::printf("  + sudo (sudo -n openvpn alone - openvpn alone):       %s\n",
+                figure(parts[4], 5).constData());
+    std::printf("  + the engine's start until sudo runs:                 %s\n",
+                figure(parts[5], 5).constData());
+    std::printf("  + the engine from CONNECTED to state 3:               %s\n",
+                figure(parts[6], 5).constData());
+    double sum = 0; // NaN once a part is: no total without all its parts
     for (const double part : parts) {
         sum += part;
     }
-    std::printf("  = %.1f ms; measured engine start to state 3:         %5.1f ms\n", sum,
-                engineMedian);
+    std::printf("  = %s; measured engine start to state 3:         %s\n", figure(sum).constData(),
+                figure(engineMedian, 5).constData());
     std::printf("ratio engine / sudo -n openvpn alone: %.2f (aim: 1.08 on a quiet machine)\n",
                 sudoAloneMedian > 0 ? engineMedian / sudoAloneMedian : 0.0);
     std::printf("ratio engine / openvpn alone: %.2f\n",
